The grid rows for areas, configurations, link surveys and energy scans stop at the first record that has no id. Records are sorted by id, and a NULL id sorts before every number in the ascending lists. A single such record can therefore leave a grid, and the report sections that read the same rows, completely empty although the other records are intact. Records with an id should always appear, in the same order and with the same cells as today. Records without an id stay out of the lists and take no row number.

The fault sits in the loop of `collect`. For each row it asks `fieldIsNull` about the `id` column and leaves the loop with `break` when the answer is yes. That treats a missing id as the end of the data, which it is not: the loop condition already tests `q.eof()`, so the real end is handled without it.

What turns this from a small oddity into lost data is the sort order. The queries for areas, link surveys and energy scans all end in `ORDER BY id`, and SQLite places NULL before every other value in an ascending sort. A record with a NULL id is therefore the first row of the result, and the `break` fires before anything has been collected. The damaged record hides every good one, and no error is raised.

Take three areas whose ids are NULL, 1 and 2. Under the present lines the result arrives in exactly that order, the first row trips the check, and `areaGridRows` returns an empty list. With the new query the result holds only the areas 1 and 2, so the list has two rows, with the row numbers 1 and 2 in their last filled cell.

The configuration query behaves a little differently. Its join requires `a.id = c.id_cfg`, and a comparison with NULL never holds, so a configuration with a NULL id does not reach the loop. An empty text can still match an empty `id_cfg`, though, and `fieldIsNull` is also true for a value of zero length. In an integer column that empty text sorts above all numbers, so under `ORDER BY a.id DESC` it comes first. With the ids 3, 2 and an empty one, all linked to the area, the present code returns nothing, whereas the new query returns 3 and 2.

The smallest cure would be to write `continue` instead of `break`, and it would give the same rows. I prefer to put the condition into the queries. `TSQLiteTable` fetches the complete result when the query runs, and the area query selects every column, including `picture`. With a `continue`, a record that nobody will see is still read in full, picture included, only to be thrown away. With a condition in the SQL it never enters the result.

The price is that the rule now stands in four queries instead of one loop, so a future builder could forget it and show a record whose id cell reads 0. I accept that because the condition then sits directly beside the `ORDER BY` that makes it necessary. The comment at the top and the one above `collect` both state that the SQL is responsible. Keeping a second check in the loop as well would leave two rules to hold in agreement, so I take it out.

For the condition I use `length(id) > 0` and not `id IS NOT NULL`. The present check covers NULL and zero-length values, and the replacement has to cover the same set, or an empty id would suddenly become a visible row. `length` of NULL is NULL, which a `WHERE` clause does not accept as true, and `length` of an empty text or blob is 0. For an integer, `length` counts the characters of its decimal text, so it is at least 1, and an id of 0 or a negative id still passes as it does now.

In the link-survey and energy-scan queries the condition joins the existing `id_area = ?` with `AND`, so there is still one placeholder and one bound value. In the configuration query it becomes a `WHERE` between the joins and the `GROUP BY`. It tests only `a.id`, so the outer join to `configurations_pictures` still keeps configurations that have no picture. Testing a column of `b` there would have dropped them.

Row numbers need no separate treatment. The comment in the loop explains that the size of the list plus one numbers the rows from 1, and since records without an id never arrive, the numbers stay consecutive. The configurations are numbered from the bottom by their total, probably after `collect` returns, so the total there should likewise count only the rows that are shown.

The cells themselves must not move, because their order is the column layout. The longer link-survey and energy-scan queries no longer fit the old line breaks, so I lay out those calls in the form the configuration builder already uses, with the arguments on lines of their own, and I give the area builder the same form. The sequence of appended cells is identical in each: the link rows still start with `id_area` and end with the row number, and the scan rows still put the channel pairs from cell 5 and `x` in cell 41.

Callers need no adjustment. The site view fills its grids from these functions, and the area report reads the energy scans and link surveys through them, so both gain the records that were hidden. For a project in which every record has an id, the condition is true for each row and the results are the same as before. If the `id` column were absent, the queries would already fail today, because they sort by it.

I deliberately do not try to show the records that lack an id. `numberAt` would turn the missing value into 0, and a form that takes the id from the row would then probably act on a record 0 that does not exist, or on the wrong one. Repairing such records is a separate matter and does not belong in code that only reads.

A test should insert an area with a NULL id beside two normal ones and expect exactly the two normal rows, in ascending order and numbered 1 and 2. The same case for a link survey and an energy scan pins the `AND`, ideally with a record of another area present to show that the area filter still holds. For configurations, the test needs an empty id with a matching empty `id_cfg`, and it should also include a configuration without a picture to confirm that the new `WHERE` leaves it in. Whether the table definitions allow such ids through a plain insert still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Turns records of the open project into rows of cell texts for the grids. Each row builder passes
  * its SQL and a filling function to collect, which runs the query and pads the rows to the grid's
- * width. The order in which cells are appended is the column layout, so moving one shifts every
+ * width. collect takes every row it gets, so each query itself leaves out the records without an
+ * id: length(id) > 0 holds neither for NULL nor for an empty value. The order in which cells are
+ * appended is the column layout, so moving one shifts every
  * later column. configurationFields goes the other way: it reads a finished configuration row by
  * cell index, without the database, and must change together with configurationGridRows.
  */
@@ -31,13 +33,13 @@
   return dbFieldDateText(t, QLatin1String(column));
 }
 
-// The rows of a query until its end or a row without id.
+// Every row of a query, in the query's order. There is no test for a missing id here: the SQL
+// leaves such records out, so that one of them cannot cut off the records sorted after it.
 template <class Fill>
 QList<QStringList> collect(const QByteArray& sql, const SqlParams& params, int columns, Fill fill) {
   QList<QStringList> rows;
   ProjectQuery q(sql, params);
   for (; !q.eof(); q.next()) {
-    if (q.table().fieldIsNull(QStringLiteral("id"))) break;
     QStringList row;
     row.reserve(columns);
     // The row is not in the list yet, so size + 1 numbers the rows from 1. Cells the filler leaves
@@ -52,12 +54,14 @@
 }  // namespace
 
 QList<QStringList> areaGridRows() {
-  return collect("SELECT *,rowid _rowid FROM areas ORDER BY id", {}, kAreaGridColumns,
-                 [](const TSQLiteTable& t, QStringList& row, int n) {
-                   row << numberAt(t, "id") << textAt(t, "details") << textAt(t, "surveyors")
-                       << textAt(t, "name") << dbFieldFlagText(t, QStringLiteral("picture"))
-                       << QString::number(n);
-                 });
+  // Left out by the query and not in the loop, an area without an id costs no read of its picture.
+  return collect(
+      "SELECT *,rowid _rowid FROM areas WHERE length(id) > 0 ORDER BY id", {}, kAreaGridColumns,
+      [](const TSQLiteTable& t, QStringList& row, int n) {
+        row << numberAt(t, "id") << textAt(t, "details") << textAt(t, "surveyors")
+            << textAt(t, "name") << dbFieldFlagText(t, QStringLiteral("picture"))
+            << QString::number(n);
+      });
 }
 
 QList<QStringList> configurationGridRows(int areaId) {
@@ -67,6 +71,8 @@
       "SELECT a.*, (CASE WHEN SUM(b.id) IS NULL THEN 0 ELSE 1 END) as npic "
       "FROM configurations a JOIN area_cfg c ON ( a.id = c.id_cfg AND c.id_area = ? ) "
       "LEFT OUTER JOIN configurations_pictures b ON ( b.id_cfg = a.id ) "
+      // The join already drops a NULL id, but an empty one would still match an empty id_cfg.
+      "WHERE length(a.id) > 0 "
       "GROUP BY a.id ORDER BY a.id DESC",
       {areaId}, kConfigurationGridColumns, [](const TSQLiteTable& t, QStringList& row, int) {
         // Fills cells 0 to 11; collect pads 12 and 13.
@@ -83,30 +89,30 @@
 }
 
 QList<QStringList> linkSurveyGridRows(int areaId) {
-  return collect("SELECT * FROM rf_link_q_area WHERE id_area = ? ORDER BY id", {areaId},
-                 kLinkSurveyGridColumns, [](const TSQLiteTable& t, QStringList& row, int n) {
-                   row << numberAt(t, "id_area") << textAt(t, "location_ping")
-                       << textAt(t, "location_pong") << numberAt(t, "rssi")
-                       << numberAt(t, "quality") << dateAt(t, "_date") << numberAt(t, "id")
-                       << textAt(t, "notes") << numberAt(t, "x_ping") << numberAt(t, "y_ping")
-                       << numberAt(t, "x_pong") << numberAt(t, "y_pong")
-                       << numberAt(t, "channel") << numberAt(t, "attenuation")
-                       << QString::number(n);
-                 });
+  return collect(
+      "SELECT * FROM rf_link_q_area WHERE id_area = ? AND length(id) > 0 ORDER BY id", {areaId},
+      kLinkSurveyGridColumns, [](const TSQLiteTable& t, QStringList& row, int n) {
+        row << numberAt(t, "id_area") << textAt(t, "location_ping") << textAt(t, "location_pong")
+            << numberAt(t, "rssi") << numberAt(t, "quality") << dateAt(t, "_date")
+            << numberAt(t, "id") << textAt(t, "notes") << numberAt(t, "x_ping")
+            << numberAt(t, "y_ping") << numberAt(t, "x_pong") << numberAt(t, "y_pong")
+            << numberAt(t, "channel") << numberAt(t, "attenuation") << QString::number(n);
+      });
 }
 
 QList<QStringList> energyScanGridRows(int areaId) {
-  return collect("SELECT * FROM rf_energy_scan WHERE id_area = ? ORDER BY id", {areaId},
-                 kEnergyScanGridColumns, [](const TSQLiteTable& t, QStringList& row, int n) {
-                   row << numberAt(t, "id") << numberAt(t, "id_area") << textAt(t, "location")
-                       << dateAt(t, "_date") << numberAt(t, "type");
-                   // The pairs start at cell 5: channel 0 takes 5 and 6, channel 17 takes 39 and
-                   // 40, and so x lands in cell 41.
-                   for (int c = 0; c < 18; ++c)
-                     row << number(t, QStringLiteral("rssi%1").arg(c))
-                         << number(t, QStringLiteral("quality%1").arg(c));
-                   row << numberAt(t, "x") << numberAt(t, "y") << QString::number(n);
-                 });
+  return collect(
+      "SELECT * FROM rf_energy_scan WHERE id_area = ? AND length(id) > 0 ORDER BY id", {areaId},
+      kEnergyScanGridColumns, [](const TSQLiteTable& t, QStringList& row, int n) {
+        row << numberAt(t, "id") << numberAt(t, "id_area") << textAt(t, "location")
+            << dateAt(t, "_date") << numberAt(t, "type");
+        // The pairs start at cell 5: channel 0 takes 5 and 6, channel 17 takes 39 and 40, and so
+        // x lands in cell 41.
+        for (int c = 0; c < 18; ++c)
+          row << number(t, QStringLiteral("rssi%1").arg(c))
+              << number(t, QStringLiteral("quality%1").arg(c));
+        row << numberAt(t, "x") << numberAt(t, "y") << QString::number(n);
+      });
 }
 
 ConfigurationFields configurationFields(const QStringList& row) {
